The changeFolderMode test for reduced Linux systems only runs with /proc hidden, so an older kernel that lacks fchmodat2 but has /proc mounted is not covered. That setup is probably the most common of the reduced ones, and covering it should not require root. The documented refusals are also only partly checked: a link is tried, but a regular file and another user's folder are not. Please cover these cases, both with fchmodat2 and without it, and check that whatever is refused keeps its mode. The present checks without /proc must stay as strict as they are.

The present test, ChangesOnlyTheFolderWithoutProc, mounts a tmpfs over /proc before it calls changeFolderMode, and then runs its body twice, with fchmodat2 and without it. Two of the four combinations of /proc and fchmodat2 are therefore exercised, and both have /proc hidden. The combination of a mounted /proc and no fchmodat2 is what an ordinary machine with a kernel before 6.6 offers, and nothing in this test reaches it. The implementation probably takes a different route there than when /proc is missing, so a fault on that route would go unnoticed here.

There is a second cost to the present shape. The test begins with PrivateMounts and skips when mounts are unavailable, and PrivateMounts works only as root. A developer who runs the tests as a normal user gets no check at all from this body, although removing fchmodat2 with the seccomp filter does not need a mount.

The refusals are thin as well. The contract of changeFolderMode says "Not a directory" for a link or a file, and "Operation not permitted" for another user's folder. The child only tries the link. A regular file matters because it differs from a link: an implementation that merely declines to follow links would pass the present check and could still change a file's mode.

I considered adding /proc as a second loop variable inside the existing test, calling unmount between rounds. That would keep everything behind the root requirement, which is half of the problem. Instead I move the body into a helper, expectOnlyTheFolderChanges, which takes the TempDir and the folder's starting mode. The test without /proc does its mounting and then calls the helper, and a new test with /proc calls it directly. The two setups then share the same checks and cannot drift apart.

The starting mode has to be a parameter. Without /proc the folder starts at 0, which is the case of a folder its owner may not even read, and that must stay. The test there runs as root. The new test may run as a normal user, and I do not want it to depend on how the implementation reaches an unreadable folder for such a user, so it starts from 0505, which the owner can read.

The value 0505 also makes the check sharper. The callback returns present | 0750. With a start of 0 the result is 0750, and a change that wrongly passed 0 as the present mode would give the same answer. With a start of 0505 the right result is 0755, while a callback that was handed 0 would produce 0750 and fail. The expectation therefore becomes start | 0750, which is still exactly 0750 for the case without /proc. I cast it to int because modeOf returns an int, and comparing that with an unsigned mode_t inside EXPECT_EQ can raise a sign-compare warning.

For the refusals, the child now loops over the link and the file with the same request for 0777. Under the present lines, a changeFolderMode that set the mode of a regular file to 0777 would leave failure empty and the test green. Under the new lines the child reports that the file's path was changed, and the parent also sees 0777 where it expects 0600. The text is still compared with strerror(ENOTDIR), so the check on the link loses nothing; only the message on failure now names the path instead of the word link.

Another user's folder needs its own test, because it needs a folder that belongs to someone else. I create one with mode 0700 and give it to geteuid() + 1 with chown. A normal user may not do that, and a container that maps only a few user ids may refuse it too, so a failed chown becomes a skip that carries the system's reason. I prefer that to testing for uid 0, since being root does not guarantee that the chown succeeds.

That test is most useful when run as root, because the kernel itself would let root change the folder. The refusal can then only come from the ownership check that the contract promises. The child returns the refusal's text, or an empty string if the mode was changed, and the parent compares it with strerror(EPERM). If the seccomp filter cannot be installed, the returned text is "no seccomp filter", which fails the comparison as it should. Afterwards the folder must still have mode 0700.

The test with /proc should not claim coverage it does not have. In a sandbox where /proc is not mounted it would silently repeat the other case, so it looks for /proc/self/fd first and skips if that is absent. Whether the implementation uses exactly that directory still has to be checked, but its presence is a fair sign that a real /proc is mounted.

The comment at the top of the file names a missing /proc and a kernel without fchmodat2, and it should also say that the two are tried together. The comment above the old test splits: the helper describes what is checked, and the remark about the unreadable folder stays with the test that starts from mode 0. The helper uses ASSERT macros, which return only from the helper itself; that is harmless because each caller does nothing after the call. Every other function and header that the new tests need is already in use or included here.

@@ -1,6 +1,7 @@
 // changeFolderMode where Linux offers less: without /proc (a container or a
-// sandbox without it mounted), and on kernels without fchmodat2 (before
-// 6.6), played by a seccomp filter that answers as such a kernel does.
+// sandbox without it mounted), on kernels without fchmodat2 (before 6.6),
+// played by a seccomp filter that answers as such a kernel does, and with
+// both missing.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -64,34 +65,69 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? failure : "the child did not finish";
 }
 
-// A folder its owner may not even read gets its mode, and a link in the
-// folder's place is refused, its target untouched: through fchmodat2 where
-// the kernel has it, else through a descriptor of the folder.
+// A folder of mode `start` gets its new mode, and a link or a file in the
+// folder's place is refused, the link's target and the file untouched: with
+// fchmodat2 where the kernel has it, and without it.
+void expectOnlyTheFolderChanges(const test::TempDir& dir, mode_t start) {
+  const std::string folder = dir / "folder", target = dir / "target", link = dir / "link", file = dir / "file";
+  ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
+  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+  test::writeFile(file, "text", 0600);
+  for (const bool fchmodat2 : {true, false}) {
+    const char* kernel = fchmodat2 ? "with fchmodat2" : "without fchmodat2";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    ASSERT_EQ(chmod(folder.c_str(), start), 0);
+    const std::string failure = inChild([&]() -> std::string {
+      if (!fchmodat2 && !withoutFchmodat2()) return "no seccomp filter";
+      auto changed = changeFolderMode(AT_FDCWD, folder, [](mode_t present) -> mode_t { return present | 0750; });
+      if (!changed) return "folder: " + changed.error().text;
+      for (const std::string& name : {link, file}) {
+        auto refused = changeFolderMode(AT_FDCWD, name, [](mode_t) -> mode_t { return 0777; });
+        if (refused) return name + " was changed";
+        if (refused.error().text != std::strerror(ENOTDIR)) return name + ": " + refused.error().text;
+      }
+      return "";
+    });
+    EXPECT_EQ(failure, "") << kernel;
+    EXPECT_EQ(test::modeOf(folder), static_cast<int>(start | 0750)) << kernel;
+    EXPECT_EQ(test::modeOf(target), 0700) << kernel;
+    EXPECT_EQ(test::modeOf(file), 0600) << kernel;
+    ASSERT_EQ(rmdir(folder.c_str()), 0);
+  }
+}
+
+// Even a folder its owner may not read: through fchmodat2 where the kernel
+// has it, else through a descriptor of the folder.
 TEST(FolderMode, ChangesOnlyTheFolderWithoutProc) {
   test::PrivateMounts mounts;
   if (!mounts.unavailable().empty()) GTEST_SKIP() << mounts.unavailable();
   test::TempDir dir;
   ASSERT_TRUE(mounts.mountTmpfs("/proc"));
-  const std::string folder = dir / "folder", target = dir / "target", link = dir / "link";
-  ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
-  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+  expectOnlyTheFolderChanges(dir, 0);
+}
+
+// What an ordinary machine with an older kernel offers; needs no root.
+TEST(FolderMode, ChangesOnlyTheFolderWithProc) {
+  if (access("/proc/self/fd", F_OK) != 0) GTEST_SKIP() << "no /proc here";
+  test::TempDir dir;
+  expectOnlyTheFolderChanges(dir, 0505);
+}
+
+// Refused even to root, whom the kernel itself would let change it.
+TEST(FolderMode, RefusesAnotherUsersFolder) {
+  test::TempDir dir;
+  const std::string theirs = dir / "theirs";
+  ASSERT_EQ(mkdir(theirs.c_str(), 0700), 0);
+  if (chown(theirs.c_str(), geteuid() + 1, getegid()) != 0) GTEST_SKIP() << "chown: " << std::strerror(errno);
   for (const bool fchmodat2 : {true, false}) {
     const char* kernel = fchmodat2 ? "with fchmodat2" : "without fchmodat2";
-    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-    ASSERT_EQ(chmod(folder.c_str(), 0), 0);
-    const std::string failure = inChild([&]() -> std::string {
+    const std::string refusal = inChild([&]() -> std::string {
       if (!fchmodat2 && !withoutFchmodat2()) return "no seccomp filter";
-      auto changed = changeFolderMode(AT_FDCWD, folder, [](mode_t present) -> mode_t { return present | 0750; });
-      if (!changed) return "folder: " + changed.error().text;
-      auto refused = changeFolderMode(AT_FDCWD, link, [](mode_t) -> mode_t { return 0777; });
-      if (refused) return "the link was followed";
-      if (refused.error().text != std::strerror(ENOTDIR)) return "link: " + refused.error().text;
-      return "";
+      auto refused = changeFolderMode(AT_FDCWD, theirs, [](mode_t) -> mode_t { return 0777; });
+      return refused ? "" : refused.error().text;
     });
-    EXPECT_EQ(failure, "") << kernel;
-    EXPECT_EQ(test::modeOf(folder), 0750) << kernel;
-    EXPECT_EQ(test::modeOf(target), 0700) << kernel;
-    ASSERT_EQ(rmdir(folder.c_str()), 0);
+    EXPECT_EQ(refusal, std::strerror(EPERM)) << kernel;
+    EXPECT_EQ(test::modeOf(theirs), 0700) << kernel;
   }
 }
 
